The registration benchmark says it times records with their messages handed over, but its data section is well formed and its header defines everything, so the messages counter is 0 and that hand-over is never exercised. Please add a case in which the S1 records do produce a message because the header lacks one of the gun arrays they use. Time it both with message texts made and with them switched off, so the cost of formatting shows. The case should fail visibly if the S1 records are not exactly the ones reported. Existing benchmark names and results should stay as they are.

BM_ValidateDataSection makes each line into a record, registers it and counts the records that end with HasErrors set. Its comment promises "message hand-over", yet the comment beside the messages counter says the value is 0 for this well-formed file. Both are accurate, and together they show the gap: the benchmark times a hand-over that never has anything to hand over. A slowdown in making or moving message texts would leave its figures unchanged.

The path matters because PxRecord::Validate takes the registries' errors only when HasErrors() answers true. In the present case that branch is a cheap test that is never taken. A file with one missing definition behaves quite differently, because each record that refers to the missing object gets its own message. That is the load I want to time.

There are two ways to provoke messages: spoil the generated lines or spoil the header. Spoiling lines would need a second data section of 1,000,000 strings held in memory, and the two cases would then decode different text. Leaving one definition out of the header keeps the data lines identical, so the difference from BM_ValidateDataSection comes from registration and messages alone. I prefer the header.

The line to leave out has to be one that no other header record depends on, because the Registries constructor adds up the header's own messages and the benchmark refuses to run when that sum is not 0. The vessel is a poor candidate, since the streamer probably refers to it as its towing object. "Gun Array Two", object 6, is a good one. The three definitions after it in the list concern position and receiver record types, not objects, so I expect headerMessages to stay 0. If it does not, the existing guard says so.

I give that line a name, GunArrayTwoLine, and use it both in the header list and in the comparison that skips it. Matching on a position in the list would break silently as soon as somebody inserts a header line. The header text itself does not change, so the registries of the existing case hold what they hold today.

The constructor of Registries gets two parameters with defaults: a GunArrays value, and whether texts are kept. The defaults are both arrays defined and texts on, and texts on is also the default of PxRegistryMessages. `Registries registries;` therefore still means the same thing. When the second array is to be undefined, the loop advances number before it skips the line. The remaining header records keep their line numbers, and the data lines, which are numbered from HeaderLines().size(), follow on as before.

The switch for texts is worth a second run because PxRegistryMessages treats it specially. With KeepMessageTexts(false) a reported message is stored as an empty string and the function that would format it is not called. The number of messages stays the same, but the formatting disappears. Running the same case with texts:1 and texts:0 separates the cost of making texts from the cost of storing and moving the messages. Both registries need the setting, because a record takes errors from each of them.

The timed loop should exist only once, otherwise the two validating benchmarks can drift apart and stop being comparable. I turn the body of BM_ValidateDataSection into ValidateLines, which takes the registries and returns the number of records with messages. BM_ValidateDataSection then builds default registries and calls it. Its name, its loop, its counters and its registration remain, so saved figures can still be compared. The registries are now built before DataSection() is first asked for, but both steps still happen before timing begins.

Take the first generated line, an S1 record that names objects 5 and 6. At present both objects are defined, the record ends without HasErrors, and it adds nothing to withMessages. Under the shortened header, object 6 is unknown. The reference check should then report it, HasErrors becomes true and the record counts as 1. A P1 record, which does not use that gun array, should add 0 under either header.

Over the whole section, the messages counter is 0 today and remains 0 for BM_ValidateDataSection. For the new case it should be 333334: DataLines is 1000000 and every third line starting from the first is an S1 record, so (1000000 + 2) / 3 gives 333334. The value is the same for texts:1 and texts:0, because switching texts off does not change whether a record has a message. The counter counts records, not messages, so a record that is told both about the number and about the name of the object still counts once.

I make that expectation part of the benchmark. If the count differs from SourceRecords, the new case calls SkipWithError, so a change that stops the report cannot leave behind a fast figure that measures nothing. An exact count is stronger than a test for more than zero, because it also catches P1 or R1 records that start to complain. The comparison is made only when headerMessages is 0, since otherwise ValidateLines has already given the more useful error and returned 0.

What still has to be checked is that registering an S1 record really looks up each of its source objects with reporting on. The registry declares such checks for lists of codes, so it probably does, and a first run would show it at once through the count. Beyond that, a run should confirm that the invalid counter agrees across the validating cases, because the lines and their decoding are the same. The opening comment of the file also has to mention the second header, as it now describes only the one.

@@ -6,6 +6,10 @@
 // against making the same lines into their records without registration. The lines
 // are generated in memory once, so neither side reads a disk; the registries hold the
 // file's header, validated before the timing through the same record classes.
+//
+// The same lines are also validated under a header that lacks the second gun array, so
+// that every S1 record hands a message over: once with the message texts made, once
+// with them switched off, as for a reader that shows no record messages.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,15 @@
 
 constexpr int DataLines = 1000000;
 constexpr int Receivers = 12;
+// The S1 records among the generated lines: every third line, from the first.
+constexpr int SourceRecords = (DataLines + 2) / 3;
+
+// Defines object 6, the second of the two gun arrays every generated S1 record names.
+// No other header line refers to it.
+constexpr const char* GunArrayTwoLine = "HC,2,3,0,Gun Array Two,6,G2,4,Air Gun Array,,,1,,,,Reference point,,,";
+
+// Whether the registries are given GunArrayTwoLine with the rest of the header.
+enum class GunArrays { BothDefined, SecondUndefined };
 
 // The registration tests' header, with two gun arrays, a position quality definition
 // and receiver record type 2 of up to 12 receivers.
@@ -34,7 +47,7 @@
         std::vector<std::string> header = RegistrationTests::P1Header();
         const std::vector<std::string> more = {
             "HC,2,3,0,Gun Array One,5,G1,4,Air Gun Array,,,1,,,,Reference point,,,",
-            "HC,2,3,0,Gun Array Two,6,G2,4,Air Gun Array,,,1,,,,Reference point,,,",
+            GunArrayTwoLine,
             "H1,1,0,1,Position Record Quality Definition,1,95,,1,2,0",
             "H1,2,0,0,Receiver Record Type Definition,2,12,1,2,,1,1,1,0",
             "H1,2,0,1,Receiver Record Quality Definition,2,95,,1,2,0",
@@ -88,11 +101,18 @@
 }
 
 struct Registries {
-    Registries() : references(1)
+    // keepTexts false: messages are counted and handed over, but as empty texts.
+    explicit Registries(GunArrays gunArrays = GunArrays::BothDefined, bool keepTexts = true) : references(1)
     {
+        references.KeepMessageTexts(keepTexts);
+        dataTypes.KeepMessageTexts(keepTexts);
         std::int32_t number = 0;
         for (const std::string& line : HeaderLines()) {
-            auto record = Domain::PxRecordFactory::CreateRecord(line, ++number, true);
+            // A line left out keeps its number, so the lines after it keep theirs.
+            ++number;
+            if (gunArrays == GunArrays::SecondUndefined && line == GunArrayTwoLine)
+                continue;
+            auto record = Domain::PxRecordFactory::CreateRecord(line, number, true);
             record->Validate(references, dataTypes, false);
             record->RunSecondaryCheck(references, dataTypes);
             headerMessages += record->ReferenceErrors.size() + record->DataTypeErrors.size();
@@ -123,13 +143,14 @@
 }
 
 // Decode, registration and message hand-over, as the reader validates a data record.
-void BM_ValidateDataSection(benchmark::State& state)
+// Gives the number of records with messages in one pass over the lines; 0, with the
+// benchmark skipped, when the header itself has messages.
+std::int64_t ValidateLines(benchmark::State& state, Registries& registries)
 {
     const std::vector<std::string>& lines = DataSection();
-    Registries registries;
     if (registries.headerMessages != 0) {
         state.SkipWithError("the benchmark header has messages");
-        return;
+        return 0;
     }
     std::int64_t invalid = 0;
     std::int64_t withMessages = 0;
@@ -147,13 +168,39 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
     state.counters["invalid"] = static_cast<double>(invalid);
-    // Records whose registration found something: 0 for this well-formed file.
+    // Records whose registration found something.
     state.counters["messages"] = static_cast<double>(withMessages);
+    return withMessages;
+}
+
+// The well-formed file under its complete header: the messages counter is 0.
+void BM_ValidateDataSection(benchmark::State& state)
+{
+    Registries registries;
+    ValidateLines(state, registries);
+}
+
+// The same lines with the second gun array undefined: every S1 record, and no other,
+// has a message. Argument "texts": 1 makes the message texts, 0 leaves them empty.
+void BM_ValidateUndefinedGunArray(benchmark::State& state)
+{
+    const bool keepTexts = state.range(0) != 0;
+    Registries registries(GunArrays::SecondUndefined, keepTexts);
+    const std::int64_t withMessages = ValidateLines(state, registries);
+    if (registries.headerMessages == 0 && withMessages != SourceRecords)
+        state.SkipWithError("the records with messages are not the S1 records");
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeDataSection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ValidateDataSection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ValidateUndefinedGunArray)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
